The kite's tail is drawn wrongly in the plain picture. Its three bows do not sit on the string: the string misses each bow's knot, and at the lowest bow it runs out near the right edge instead. The bows are the one detail this pair differs by, so they should look tied on. Centre every bow on the string, at about the present heights, and leave the string's shape alone.

In kite, the string is a cubic curve from (0, 14) to (4, 48) with control points (-16, 26) and (16, 34). The bows are placed separately, from a hand-written table of centres: (-6, 24), (8, 34) and (0, 44). Nothing ties that table to the curve, and the two disagree. A bow's corners are crossed so that its edges meet at the centre, which makes the centre the knot, so a string that passes beside it is easy to see.

Evaluating the curve shows how large the error is. At parameter 0.9 the string is at about (6.4, 44.0), while the third bow is centred on (0, 44). That bow spans x -8 to 8, so the string crosses its right wing close to the edge. At 0.3 the string is at about (-3.9, 24.0), while the first bow is centred on x -6. The second bow, at (8, 34), lies more than 4 to the right of the string at that height.

I could simply type better numbers into the table, but they would go wrong again as soon as someone reshapes the string. Bending the string to pass through the present centres is also possible. However, the string is drawn before the check on v, so that would change the variant picture too. I prefer to keep the four curve points in one array, pass them to cairo_curve_to, and compute the bow centres from the same array with the standard cubic weights. The string then keeps exactly its present coordinates, and the variant, which returns before the bows, keeps its picture.

Parameters 0.3, 0.6 and 0.9 give centres of about (-3.9, 24.0), (3.2, 33.4) and (6.4, 44.0), so the heights move by less than 1. The third bow now reaches x 14.4 and y 49 before its outline. With half of the 1.6 outline added it still fits the 100 x 100 box that subjects are drawn in, which ends at 50. The first two bows overlap by about half a unit in height, but their wings are at different x positions there, so the fills do not touch. Size, colour and the crossed corner order stay as they are.

The plain kite picture changes, and a recipe's version string is meant to change whenever its drawing does. That string is probably set where the challenge pictures are registered, so it still has to be checked there. The lobby also draws subjects with variant false, so its picture changes too if it uses the kite. A useful test would render the plain kite and check that the bow colour surrounds the string symmetrically near (6.4, 44), with both wings reaching about 8 from the knot. It should also check that the variant's pixels are unchanged.

@@ -287,11 +287,26 @@
     ink(c, rgb(0x37474f));
 }
 
+// The point at t (0 to 1) of the curve that cairo_curve_to draws from p[0] to p[3], with p[1] and
+// p[2] as its control points.
+Point onCurve(const Point (&p)[4], double t) {
+    const double u = 1 - t;
+    const double weights[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    Point at;
+    for (int i = 0; i < 4; ++i) {
+        at.x += weights[i] * p[i].x;
+        at.y += weights[i] * p[i].y;
+    }
+    return at;
+}
+
 void kite(Canvas& c, bool v) {
     cairo_t* cr = c.cr();
-    c.newPath();
-    cairo_move_to(cr, 0, 14);
-    cairo_curve_to(cr, -16, 26, 16, 34, 4, 48);
+    // The string's curve. The bows are placed from the same points, so they follow any change here.
+    const Point tail[4] = {{0, 14}, {-16, 26}, {16, 34}, {4, 48}};
+    c.newPath();
+    cairo_move_to(cr, tail[0].x, tail[0].y);
+    cairo_curve_to(cr, tail[1].x, tail[1].y, tail[2].x, tail[2].y, tail[3].x, tail[3].y);
     c.stroke(rgb(0x757575), 2);
     c.polygon({{0, -46}, {28, -16}, {0, 14}, {-28, -16}});
     shaded(c, rgb(0xab47bc), 0, -16, 30);
@@ -306,11 +321,13 @@
     cairo_line_to(cr, 28, -16);
     c.stroke(kInk, 2);
     if (v) return;
-    const double bows[][2] = {{-6, 24}, {8, 34}, {0, 44}};
-    for (const auto& b : bows) {
+    // The knots lie on the string at heights of about 24, 33 and 44. The lowest bow ends at y 49,
+    // just inside the subject's box.
+    for (double t : {0.3, 0.6, 0.9}) {
+        const Point b = onCurve(tail, t);
         // The corner order is deliberately crossed: the edges meet at the bow's centre and leave
         // two triangles. Listing the corners around the edge would give a plain rectangle.
-        c.polygon({{b[0] - 8, b[1] - 5}, {b[0] + 8, b[1] + 5}, {b[0] + 8, b[1] - 5}, {b[0] - 8, b[1] + 5}});
+        c.polygon({{b.x - 8, b.y - 5}, {b.x + 8, b.y + 5}, {b.x + 8, b.y - 5}, {b.x - 8, b.y + 5}});
         ink(c, rgb(0xffca28), 1.6);
     }
 }
